The network tests do not notice when a refused mark still sets its flag. In both opensAndMarksConnections and emptySlotsGiveTheirDefaults, the connection already has flag bit 0 set when NetCallback10 answers false. A mark that is wrongly set therefore changes nothing, and the flag comparison passes anyway. The tests should fail if NetCallback10 marks a connection although the slot refuses or no slot is installed. They should still catch flag bits that a failed call clears, and the existing expectations for agreeing slots must stay. Otherwise the promise that a refusal changes nothing is only half checked.

NetCallback10 sets flag bit 0 of the connection when slot 10 answers true, and it should leave the connection alone when the slot refuses or is empty. The tests try to cover the refusal in two places, but both start from flags in which bit 0 is already set. Setting a bit that is already set has no effect, so the comparison afterwards cannot tell a correct refusal from a wrong mark.

In opensAndMarksConnections the connection starts with the flags 0xF3. In the refusing row NetOpen must leave them alone, so NetCallback10 also receives 0xF3. If NetCallback10 ignored the answer and always set bit 0, the result would be 0xF3 | 0x01, which is again 0xF3. The expected value is 0xF3 as well, so the row passes with the fault present. The agreeing row does not help, because setting the bit is the right outcome there.

emptySlotsGiveTheirDefaults has the same blind spot with 0xFF. Its comment calls the handle 5 and the full flags markers that the failing calls must not change. Full flags are a good marker for NetOpen, which clears bits 0 and 1 on success, because a wrong clear would give 0xFC. They are no marker for an operation that sets a bit: 0xFF | 0x01 is still 0xFF.

Simply replacing the start values with clear flags would only move the gap. With 0xF0, a refused NetOpen that still cleared the two low bits would give 0xF0 and go unnoticed, which 0xF3 catches today. The two operations change the flags in opposite directions, so I need both starting states: set bits to reveal a wrong clear, and clear bits to reveal a wrong set.

For opensAndMarksConnections the data function is the natural place, since the test is already table driven. I keep the two existing row names and their values, and add one row per answer that starts from 0xF0. The refusing one expects 0xF0 after opening and 0xF0 after marking. A NetCallback10 that marks regardless of the answer would produce 0xF1 there, and the last flag comparison would fail. The agreeing one expects 0xF0 and then 0xF1, which also shows that a successful NetOpen does not set either low bit.

Once the start value varies, the expected flags no longer follow from the answer alone. I could compute them in the test body with the same masks that the library probably uses, but a test that repeats the implementation's arithmetic is harder to trust and to read. Writing the flags before the calls, after opening and after marking into each row keeps the expectations literal. The columns are uint, the type the file already uses for numbers in test data, and the body converts them to uint8_t for the record and for the comparisons. The comment that quotes 0xF3, 0xF0 and 0xF1 has to change too, because those numbers no longer describe every row.

In emptySlotsGiveTheirDefaults I prefer a second connection to another data column. The existing rows distinguish a missing table from a table with empty slots, and multiplying them by flag states would repeat all the unrelated checks in that function. A record with the handle 6 and the flags 0 needs just one extra NetCallback10 call and two comparisons. With a wrong mark its flags would become 1 instead of 0. The original record keeps its 0xFF, so its checks remain as strong as they are now, and both rows run the new call.

The new expectations rest on the documented contract of NetOpen and NetCallback10, so they should hold for the library as it stands and need no change outside the tests. I do not add an expectation about the handle after a successful mark, because the contract speaks just of flag bit 0 in that case. What has to be pinned down is that each failing call is observed from a state in which its side effect would be visible.

@@ -172,9 +172,10 @@
     // functions must behave alike.
     SetNetCallbacks(installEmptyTable ? &empty : nullptr);
 
-    // The handle 5 and the full flags are markers: the failing calls below must leave both as they
-    // are.
+    // The handles and flags are markers: the failing calls below must leave them as they are. Full
+    // flags show a bit that is cleared by mistake, empty flags a bit that is set by mistake.
     TNetConnection connection{5, 0xFF};
+    TNetConnection unmarked{6, 0};
     TNetConnection *holder = &connection;
     char buffer[8] = "x";
     QCOMPARE(NetOpen(&holder, 9), false);
@@ -192,6 +193,11 @@
     QCOMPARE(NetCallback10(&connection, 9), false);
     QCOMPARE(connection.handle, 5);
     QCOMPARE(connection.flags, uint8_t(0xFF));
+    // Setting bit 0 in full flags would change nothing, so the missing mark is checked on a record
+    // without it.
+    QCOMPARE(NetCallback10(&unmarked, 9), false);
+    QCOMPARE(unmarked.handle, 6);
+    QCOMPARE(unmarked.flags, uint8_t(0));
 
     TTextCursor line;
     BuilderInit(line, buffer, sizeof buffer);
@@ -239,25 +245,37 @@
 void TestNetwork::opensAndMarksConnections_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("slot agrees") << true;
-    QTest::newRow("slot refuses") << false;
+    // The flags before the calls, after NetOpen and after NetCallback10.
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<uint>("opened");
+    QTest::addColumn<uint>("marked");
+
+    QTest::newRow("slot agrees") << true << 0xF3u << 0xF0u << 0xF1u;
+    QTest::newRow("slot agrees, low flags clear") << true << 0xF0u << 0xF0u << 0xF1u;
+    // Opening clears bits and marking sets one, so a refusal needs both starts: the set bits show
+    // a wrong clear, the clear bits a wrong mark.
+    QTest::newRow("slot refuses") << false << 0xF3u << 0xF3u << 0xF3u;
+    QTest::newRow("slot refuses, low flags clear") << false << 0xF0u << 0xF0u << 0xF0u;
 }
 
 void TestNetwork::opensAndMarksConnections()
 {
     QFETCH(bool, answer);
+    QFETCH(uint, flags);
+    QFETCH(uint, opened);
+    QFETCH(uint, marked);
     m_net.openAnswer = answer;
 
-    // Opening stores the handle and clears the two low flag bits, 0xF3 to 0xF0; the mark then sets
-    // bit 0, giving 0xF1. The upper bits must survive, and a refusal changes nothing.
-    TNetConnection connection{5, 0xF3};
+    // Opening stores the handle and clears the two low flag bits; the mark then sets bit 0. The
+    // upper bits must survive, and a refusal changes nothing.
+    TNetConnection connection{5, uint8_t(flags)};
     TNetConnection *holder = &connection;
     QCOMPARE(NetOpen(&holder, 42), answer);
     QCOMPARE(connection.handle, answer ? 42 : 5);
-    QCOMPARE(connection.flags, uint8_t(answer ? 0xF0 : 0xF3));
+    QCOMPARE(connection.flags, uint8_t(opened));
 
     QCOMPARE(NetCallback10(&connection, 7), answer);
-    QCOMPARE(connection.flags, uint8_t(answer ? 0xF1 : 0xF3));
+    QCOMPARE(connection.flags, uint8_t(marked));
 
     // A slot that agrees without a record to fill leaves nothing to touch.
     TNetConnection *none = nullptr;
